The tests for the library details run under one pinned US English locale. A row that always wrote American digit grouping or American dates would therefore go unnoticed. Check that the media file count and the modification date are written as the default locale writes them, and that the size keeps its decimal point in a locale that uses a comma. Users outside the United States read these rows too.

The opening comment says that a pinned US English locale keeps digit grouping and dates stable. That makes the expected texts repeatable, but it also means the tests only ever see one way of writing a number or a date. DetailFacts promises more than that: counts use the default locale's grouping where a row asks for it, and dates come from Fmt, which follows the current locale. ByteCount::file promises the opposite for sizes, namely a "." as decimal separator whatever the locale. An implementation that hard-coded the comma in counts, or one that formatted sizes through QLocale, would give the same texts under the US locale and pass.

I want one library whose rows are read under several locales. With 12345 media files, 2 of them linked, the US locale gives "12,345  (2 linked)", and that is the only form the fixture's locale can show. Under a German locale the same row must read "12.345  (2 linked)", which a fixed comma would fail. An extraSize of 1500000 bytes, with no event sizes beside it, must read "1.5 MB" under both locales. A size formatted through the German locale would come out with a decimal comma, so the new check catches that as well.

For dates I compare the American and British forms, because Fmt documents both: 8 December 2026 is "Dec 8, 2026" in one and "8 Dec 2026" in the other. I write these texts out instead of calling Fmt::date for the expected value, since a call would agree with whatever Fmt returns, even if it ignored the locale. I do not add a German date, because nothing documents its exact medium form and I would be guessing. Fmt::date shows the day in local time, so a UTC moment could fall on a neighbouring day on some machines. I build the modification time as noon local time, which keeps it on 8 December in whatever time zone the test runs.

Changing the fixture's locale would be the wrong way to get this coverage, because the table of row formats relies on an American text, "12,345". Instead each case creates its own test::PinnedLocale inside the loop. That class remembers the default it finds and puts it back when it is destroyed, so it nests inside the fixture's pin and each case starts from the US locale again. Repeating every row under every locale would also be possible, but most rows are plain text that has nothing to do with a locale, so I keep to three: the media file count, one of the dates and the size.

The cases follow the file's table style, with a description, a label and an expected value, plus the locale to pin. The description goes into the failure message, so a failing case names both the locale and the kind of value. The opening comment also has to change, because it would otherwise suggest that US English is the only locale in play. DetailFacts itself needs no change, as these expectations follow from what its header, Fmt and ByteCount already promise.

@@ -4,7 +4,8 @@
  * table covers each row's format and absence, and a full library fixes the order. The Copies row
  * is checked against the comparable libraries that share an identifier, and the version note
  * against a catalogue whose installed Final Cut Pro is set per case. A pinned US English locale
- * keeps digit grouping and dates stable.
+ * keeps digit grouping and dates stable; one test pins other locales over it, to tell the rows
+ * that follow the locale from the size, which does not.
  */
 #include "Browser/DetailFacts.h"
 
@@ -205,6 +206,40 @@
     EXPECT_EQ(DetailFacts::copiesCount(plain, crowd.comparable), 0);
 }
 
+// The expected dates are written out rather than asked of Fmt, so a date that ignored the locale
+// would fail here. Noon in local time keeps the day the same in every time zone.
+TEST_F(DetailFactsTest, countsAndDatesFollowTheDefaultLocaleAndSizesDoNot) {
+    LibraryInfo l = library("/Volumes/Work/Jobs/Wedding.fcpbundle", "Work");
+    EventInfo many = event("Many");
+    many.mediaFileCount = 12345;
+    many.linkedMediaCount = 2;
+    l.events = {many};
+    l.extraSize = 1500000;
+    l.modified = QDateTime(QDate(2026, 12, 8), QTime(12, 0));
+
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    struct Case {
+        const char* what;
+        QLocale locale;
+        const char* label;
+        QString value;
+    };
+    const Case cases[] = {
+        {"American count", american, "Media files", "12,345  (2 linked)"},
+        {"German count", german, "Media files", "12.345  (2 linked)"},
+        {"American date", american, "Last modified", "Dec 8, 2026"},
+        {"British date", british, "Last modified", "8 Dec 2026"},
+        {"American size", american, "Size", "1.5 MB"},
+        {"German size", german, "Size", "1.5 MB"},
+    };
+    for (const Case& c : cases) {
+        const test::PinnedLocale pinned(c.locale);
+        EXPECT_EQ(valueOf(DetailFacts::facts(l, {}), QLatin1String(c.label)), c.value) << c.what;
+    }
+}
+
 TEST_F(DetailFactsTest, theVersionNoteFollowsTheInstalledFinalCutPro) {
     struct Case {
         const char* what;
